The test double RecordingState says that it leaves for `next` after `stay` calls, but `next` is never read. A test that sets only `next` gets a state that stays for good, and every switch has to be wired through a `target` pointer to a state that already exists. Make `next` work: once the stay is over, a state without a `target` should leave for the state of that name in its machine, and stay if there is none. Add tests for a round trip, a name that appears late, `target` taking precedence, and a restart after a stop.

RecordingState promises something that it does not do. Its class comment says that it leaves for `next` after `stay` calls, and it has a public `next` string, but `check_conditions` only compares `timer` with `stay` and returns `target` or null. Whoever reads the comment and sets `next` gets a state that never switches, with no hint that the member has no effect.

A concrete case shows it. Take a state "a" with `stay` 1, `next` "b" and no `target`, in a machine that also holds "b". After `set_state("a")` and one `think`, `timer` is 1, so `timer >= stay` holds and `check_conditions` returns `target`, which is null. The log reads "a.entry a.do " and "a" is still active. With `next` honoured, the same input should give "a.entry a.do a.exit b.entry ".

The simplest answer would be to delete `next` and correct the comment. I prefer to make it work, because names suit this machine: `set_state` takes a name, and `in_state` asks by name. Transitions by name also make cycles easy to write. With pointers alone, both states of a cycle have to be built first and then wired in a second step.

The obstacle is that a State has no link to the machine that holds it, and `check_conditions` must return a `State*`, not a name. So the double needs a way to find a state by its name. I give it a `machine` pointer, null by default, and let it search the public `states` vector of that machine with `check_name`. The pointer is to a const StateMachine, since the double only looks and must not change the machine it is being used to test.

An alternative is to call `set_state(next)` on the machine from inside the state. That would bypass the very thing under test, namely that `think` acts on the result of `check_conditions`. It would also start a second transition in the middle of a `think` call. Returning the found pointer keeps the double in the role that the State interface gives it.

Precedence needs a clear rule. A test can now set both `target` and `next`, and I let `target` win. Code that sets `target` today then gets the same pointer at the same moment as before, because the new `check_conditions` still returns null while `timer < stay` and returns `target` as soon as the stay is over. With neither `target` nor `next` set, the result remains null, as it is now.

An empty `next` deserves its own check. A state that was never given a name has an empty `name`, so a plain search for an empty string could match such a state by accident. An empty `next` therefore means no transition by name, and `check_conditions` returns null without searching. A state with no `machine` is treated the same way, so states built directly with the two-argument constructor need nothing new.

A name that matches nothing also gives null, so the state stays active and keeps working. This differs on purpose from `set_state` with an unknown name, which runs the old state's exit and prints a warning. Here the machine is not asked to switch at all, so no exit should appear in the log. Because the search runs on each `think` after the stay, a state that is added later is found on the next call.

Duplicate names are the one awkward case. My search returns the first match, while `set_state` enters each state of that name and leaves the last one active. How `think` passes the returned state on is probably by its name, but I do not want a test to depend on that. The new tests therefore use unique names, and duplicates remain a matter for `set_state` itself.

Setting the name, the log, the stay, the next name and the machine by hand would take several statements per state, and forgetting `machine` would silently bring back the present trap. A small helper, `add_linked`, builds the state, fills in these members, adds it to the machine and returns the shared pointer for tests that need to compare it with `active_state`. It sits in the anonymous namespace beside the class, so nothing outside the test sees it.

The round trip is the most valuable test, because it checks that a stay is counted from entry on the second visit too. With "a" staying 2 calls and "b" staying 1, three `think` calls give "a.entry a.do a.do a.exit b.entry b.do b.exit a.entry ". At that point `entry_actions` has set the timer of "a" back to 0. The next `think` must leave "a" active with `timer` 1, and only the one after it may switch. If the timer were not reset, "a" would leave one call too early.

The late name needs a test of its own. State "a" has `stay` 1 and `next` "late", and two `think` calls pass before any such state exists. The log must then be "a.entry a.do a.do ", with no exit in it. Once "late" is added, one more `think` must append "a.do a.exit late.entry ". A short third test gives a state both a `target` and a `next` that point at different states, and expects the `target` to be entered.

The last test combines the stop with a transition by name. "a" has a stay of 2, runs one `think`, and is stopped with an empty name, after which a further `think` must log nothing. When "a" is set again, its entry resets the timer, so it needs two full calls before it leaves for "b", not just the one that was left over. "b" has a stay of 1 and an empty `next`, so one more `think` shows that an empty name keeps the state where it is.

Some comments have to follow. The opening description says that a state switches to its `target`, the class comment mentions only `next`, and the comment above `target` says that a null value keeps the state. Each of these tells only part of the story once both ways exist, so I reword them to state the precedence and the null result. The expectations of the existing tests can stay as they are, since the path through `target` and the default without any transition give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Tests a state machine and the keeper's frame tables. A RecordingState writes "name.entry",
  * "name.do" and "name.exit" into a shared string, so each test can check the exact order of calls
- * that StateMachine::set_state and think make. A state switches to its target once its timer
- * reaches its stay. The captured_stdout helper turns the machine's printed warnings and
+ * that StateMachine::set_state and think make. Once its timer reaches its stay, a state switches
+ * to its target or, without a target, to the state that its next names. The captured_stdout
+ * helper turns the machine's printed warnings and
  * State::ToString output into strings that can be compared. The last two tests check
  * keeper_orientation and the sprite-sheet cells and offsets that each save table uses.
  */
@@ -17,16 +18,21 @@
 
 namespace {
 
-// Records its calls and leaves for `next` after `stay` calls.
+// Records its calls. After `stay` calls it leaves for `target` or, without one, for the state that
+// `next` names in `machine`.
 class RecordingState : public State {
 public:
     // Holds a reference to the caller's log string, so that string must outlive the state.
     RecordingState(std::string state_name, std::string& log) : log_(log) { set_name(state_name); }
+    // The machine whose states are searched for next; without it, next has no effect.
+    const StateMachine* machine = nullptr;
+    // Searched for only when the stay is over, so it may name a state that is added later.
     std::string next;
     // A large default, so a state keeps control through the few think calls of any test unless the
     // test lowers it.
     int stay = 1000;
-    // Left null, check_conditions returns null and the machine keeps the state.
+    // Wins over next. Left null, and with no state found for next, check_conditions returns null
+    // and the machine keeps the state.
     State* target = nullptr;
 
     void do_actions() override {
@@ -35,8 +41,23 @@
         State::do_actions();
         log_ += name + ".do ";
     }
-    // Returns the target only once timer reaches stay, so the test sets both stay and target.
-    State* check_conditions() override { return timer >= stay ? target : nullptr; }
+    // Returns a state only once timer reaches stay, so the test sets stay and either target or
+    // next.
+    State* check_conditions() override {
+        if (timer < stay) {
+            return nullptr;
+        }
+        // An empty next means no switch by name; it must not match a state without a name.
+        if (target != nullptr || machine == nullptr || next.empty()) {
+            return target;
+        }
+        for (const auto& state : machine->states) {
+            if (state->check_name(next)) {
+                return state.get();
+            }
+        }
+        return nullptr;
+    }
     void entry_actions() override {
         // Resets the timer so the stay is counted from entry, not from construction.
         timer = 0;
@@ -47,6 +68,17 @@
 private:
     std::string& log_;
 };
+
+// Adds a state to the machine that leaves for the state named `next` after `stay` calls.
+std::shared_ptr<RecordingState> add_linked(StateMachine& brain, const std::string& name,
+                                           std::string& log, int stay, const std::string& next) {
+    auto state = std::make_shared<RecordingState>(name, log);
+    state->machine = &brain;
+    state->stay = stay;
+    state->next = next;
+    brain.add_state(state);
+    return state;
+}
 
 std::string captured_stdout(const std::function<void()>& body) {
     std::ostringstream out;
@@ -89,6 +121,54 @@
     EXPECT_TRUE(brain.in_state("b"));
 }
 
+TEST(KeeperStateMachine, RoundTripByNameCountsEachStayFromEntry) {
+    StateMachine brain;
+    std::string log;
+    auto a = add_linked(brain, "a", log, 2, "b");
+    auto b = add_linked(brain, "b", log, 1, "a");
+    brain.set_state("a");
+    brain.think();
+    brain.think();
+    EXPECT_EQ(brain.active_state, b.get());
+    brain.think();
+    EXPECT_EQ(log, "a.entry a.do a.do a.exit b.entry b.do b.exit a.entry ");
+    // On its second visit a must again stay for two calls, so the first one does not switch.
+    brain.think();
+    EXPECT_EQ(brain.active_state, a.get());
+    EXPECT_EQ(a->timer, 1);
+    brain.think();
+    EXPECT_EQ(brain.active_state, b.get());
+}
+
+TEST(KeeperStateMachine, NextMayNameAStateAddedLater) {
+    StateMachine brain;
+    std::string log;
+    auto a = add_linked(brain, "a", log, 1, "late");
+    brain.set_state("a");
+    brain.think();
+    brain.think();
+    // No state has the name yet, so a stays active and its exit does not run.
+    EXPECT_EQ(log, "a.entry a.do a.do ");
+    EXPECT_EQ(brain.active_state, a.get());
+    auto late = add_linked(brain, "late", log, 1, "");
+    brain.think();
+    EXPECT_EQ(log, "a.entry a.do a.do a.do a.exit late.entry ");
+    EXPECT_EQ(brain.active_state, late.get());
+}
+
+TEST(KeeperStateMachine, TargetWinsOverNext) {
+    StateMachine brain;
+    std::string log;
+    auto a = add_linked(brain, "a", log, 1, "b");
+    add_linked(brain, "b", log, 1, "");
+    auto c = add_linked(brain, "c", log, 1, "");
+    a->target = c.get();
+    brain.set_state("a");
+    brain.think();
+    EXPECT_EQ(log, "a.entry a.do a.exit c.entry ");
+    EXPECT_EQ(brain.active_state, c.get());
+}
+
 TEST(KeeperStateMachine, UnknownNameWarnsAndKeepsOldStateAfterItsExit) {
     StateMachine brain;
     std::string log;
@@ -112,6 +192,27 @@
     brain.set_state("");
     EXPECT_EQ(brain.active_state, nullptr);
     EXPECT_EQ(log, "a.entry ");
+}
+
+TEST(KeeperStateMachine, RestartAfterStopCountsTheWholeStayAgain) {
+    StateMachine brain;
+    std::string log;
+    add_linked(brain, "a", log, 2, "b");
+    add_linked(brain, "b", log, 1, "");
+    brain.set_state("a");
+    brain.think();
+    brain.set_state("");
+    // The stopped machine logs nothing here.
+    brain.think();
+    EXPECT_EQ(log, "a.entry a.do ");
+    brain.set_state("a");
+    brain.think();
+    EXPECT_TRUE(brain.in_state("a"));
+    brain.think();
+    // b has no next, so it stays although its own stay is over after this call.
+    brain.think();
+    EXPECT_EQ(log, "a.entry a.do a.entry a.do a.do a.exit b.entry b.do ");
+    EXPECT_TRUE(brain.in_state("b"));
 }
 
 TEST(KeeperStateMachine, DuplicateNamesEnterEachAndLastStaysActive) {
